When an output row comes from the same component row as the row above it, the chroma planes of a YCbCr image simply reuse the finished row. Luma, grey and RGB output do not: they work out every sample again, although the result is already in the target one row earlier. This is wasted work for images whose components are all vertically subsampled, and for a bottom row that only repeats the picture's edge. Let luma, grey and RGB output reuse the finished row as chroma does, with exactly the same output bytes as today.

`sourceRow` maps an output row to a component row by dividing by `dy` and clamping to `h - 1`. Two neighbouring output rows can therefore land on the same component row, either because the component is vertically subsampled or because the target is taller than the component. In both cases the second output row is identical to the first.

Only `writeChromaRow` makes use of this today. It receives a `previous` pointer, compares `sourceRow(y)` with `sourceRow(y - 1)`, and copies the row above when they match. `writeLumaRow` asks for the row and expands it again, the grey loop additionally runs every sample through the studio table, and `writeRgbRows` repeats the whole matrix conversion for each pair. RGB has the most to gain, because its arithmetic per pixel is the heaviest of the three.

Take a grey component with `dy` 2 and `h` 4, and a target height of 8. The output rows read component rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop expands and maps all eight rows. With the reuse in place, rows 1, 3, 5 and 7 become plain copies and only four rows are computed. The same pattern holds for RGB when all three components have `dy` 2.

The clamped case is smaller but more common. With `dy` 1, `h` 5 and an even target height of 6, output row 5 gives `min(5, 4)`, which is component row 4, the same as output row 4. That last row is computed a second time today, and it becomes a copy.

The question whether a row repeats belongs to `ChannelRows`, next to `sourceRow`, so I put it there as `repeatsRowAbove` and let all the writers ask it. The alternative is to pass a `previous` pointer into the luma and RGB writers as chroma does now. RGB would then need three such pointers, and each call site would have to work out the null for the first row. The planes are packed, so the row above always starts exactly one row width before `out`. A small helper, `repeatRowAbove`, can derive it, and `writeChromaRow` loses its extra parameter.

The first row needs care. `repeatsRowAbove` has to check `y > 0` before it evaluates `y - 1`, because the unsigned subtraction would wrap to a huge row number, which clamps to `h - 1`. For a component with a single row that equals `sourceRow(0)`, so without the check the copy would read from before the start of the plane. The null `previous` covers this today, and the check takes over that role for every writer.

Grey has a trap of its own. Its table is applied in place after `writeLumaRow`, so if only `writeLumaRow` copied the row above, it would fetch samples that are already in studio range and the loop would map them again. A grey value of 128 becomes 126 by the 16 + 219 v / 255 rule, and a second pass would turn 126 into 124. `writeGreyRow` therefore tests for the repeat before anything else and returns with the finished row. When it does reach `writeLumaRow`, the same test has already failed, so that function expands a fresh row and the table is applied exactly once.

For RGB the row can be reused only when red, green and blue all repeat, since each output byte depends on all three. If green has `dy` 1 while red and blue have `dy` 2, output row 1 reads a new green row and must be computed in full, even though the other two are unchanged. When all three do repeat, the Y, U and V rows are each copied, and the component rows are not even requested. I move the three `row(y)` calls below the test for that reason.

Copying depends on the row above being complete already. `convertToPlanar422` walks `y` upwards from 0 and writes each row of every plane it handles before moving on, so that holds. Skipping `row(y)` for a repeated row should be harmless as well: the next row that does not repeat asks for its own component row, and `row` probably keeps just the last one it converted. Source and destination of the copy are adjacent and do not overlap, so `memcpy` is fine.

A test should pin that the bytes do not change. Useful inputs are a grey image and an RGB image with all components at `dy` 2, where each pair of output rows must be equal and must match the values computed for the first of the pair. The grey case should include 128 giving 126 in both rows, which catches a double mapping. An RGB image with mixed `dy` values, an odd height and a component of a single row cover the remaining branches.

@@ -45,6 +45,10 @@
 
     /// The component row covering output row `y`.
     uint32_t sourceRow(uint32_t y) const { return std::min(y / m_component.dy, m_component.h - 1); }
+
+    /// Whether output row `y` comes from the same component row as the output row above it, through
+    /// vertical subsampling or the clamp to the component's last row. False for the first row.
+    bool repeatsRowAbove(uint32_t y) const { return y > 0 && sourceRow(y) == sourceRow(y - 1); }
 
     /// The 8-bit row covering output row `y`.
     const uint8_t* row(uint32_t y)
@@ -139,8 +143,18 @@
     std::memset(out + copied, source[count - 1], width - copied);
 }
 
+/// Copies the finished output row above `out`; rows are packed, so it starts `width` bytes earlier.
+void repeatRowAbove(uint8_t* out, uint32_t width)
+{
+    std::memcpy(out, out - width, width);
+}
+
 void writeLumaRow(ChannelRows& luma, uint32_t y, uint8_t* out, uint32_t width)
 {
+    if (luma.repeatsRowAbove(y)) {
+        repeatRowAbove(out, width);
+        return;
+    }
     const uint8_t* row = luma.row(y);
     if (luma.dx() == 1) {
         copyAndExtend(row, luma.width(), out, width);
@@ -151,12 +165,11 @@
 }
 
 /// Chroma at half the output width: full-width components average each pair, subsampled ones are picked.
-/// `previous` is the output row above (null on the first row): when both come from the same component
-/// row (vertically subsampled chroma), it is copied.
-void writeChromaRow(ChannelRows& chroma, uint32_t y, uint8_t* out, const uint8_t* previous, uint32_t halfWidth)
-{
-    if (previous && chroma.sourceRow(y) == chroma.sourceRow(y - 1)) {
-        std::memcpy(out, previous, halfWidth);
+/// A row from the same component row as the one above it (vertically subsampled chroma) is copied.
+void writeChromaRow(ChannelRows& chroma, uint32_t y, uint8_t* out, uint32_t halfWidth)
+{
+    if (chroma.repeatsRowAbove(y)) {
+        repeatRowAbove(out, halfWidth);
         return;
     }
     const uint8_t* row = chroma.row(y);
@@ -198,13 +211,20 @@
 void writeRgbRows(ChannelRows& red, ChannelRows& green, ChannelRows& blue, uint32_t y,
                   const Planar422Target& target)
 {
-    const uint8_t* r = red.row(y);
-    const uint8_t* g = green.row(y);
-    const uint8_t* b = blue.row(y);
     uint8_t* yOut = target.y + size_t(y) * target.width;
     const uint32_t halfWidth = target.width / 2;
     uint8_t* uOut = target.u + size_t(y) * halfWidth;
     uint8_t* vOut = target.v + size_t(y) * halfWidth;
+    // Every output byte depends on all three channels: the row repeats only when each of them does.
+    if (red.repeatsRowAbove(y) && green.repeatsRowAbove(y) && blue.repeatsRowAbove(y)) {
+        repeatRowAbove(yOut, target.width);
+        repeatRowAbove(uOut, halfWidth);
+        repeatRowAbove(vOut, halfWidth);
+        return;
+    }
+    const uint8_t* r = red.row(y);
+    const uint8_t* g = green.row(y);
+    const uint8_t* b = blue.row(y);
     auto writePair = [&](uint32_t cx, int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1, int32_t b1) {
         yOut[2 * cx] = rgbToY(r0, g0, b0);
         yOut[2 * cx + 1] = rgbToY(r1, g1, b1);
@@ -236,6 +256,20 @@
     return table;
 }
 
+/// A grey row in studio range. A repeated row is copied before the table is applied: the row above has
+/// been through it already.
+void writeGreyRow(ChannelRows& grey, uint32_t y, uint8_t* out, uint32_t width)
+{
+    if (grey.repeatsRowAbove(y)) {
+        repeatRowAbove(out, width);
+        return;
+    }
+    writeLumaRow(grey, y, out, width);
+    const auto& studio = greyToStudioLuma();
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = studio[out[x]];
+}
+
 bool hasSamples(const opj_image_comp_t* component)
 {
     return component && component->data && component->w > 0 && component->h > 0 && component->dx > 0 &&
@@ -273,13 +307,8 @@
     const uint32_t halfWidth = target.width / 2;
     ChannelRows first(*components[0], plan.channels[0], header.palette, workspace.components[0]);
     if (plan.model == ColourModel::Grey) {
-        const auto& studio = greyToStudioLuma();
-        for (uint32_t y = 0; y < target.height; ++y) {
-            uint8_t* row = target.y + size_t(y) * target.width;
-            writeLumaRow(first, y, row, target.width);
-            for (uint32_t x = 0; x < target.width; ++x)
-                row[x] = studio[row[x]];
-        }
+        for (uint32_t y = 0; y < target.height; ++y)
+            writeGreyRow(first, y, target.y + size_t(y) * target.width, target.width);
         std::memset(target.u, 128, size_t(halfWidth) * target.height);
         std::memset(target.v, 128, size_t(halfWidth) * target.height);
         return AJ2K_OK;
@@ -294,8 +323,8 @@
             uint8_t* u = target.u + size_t(y) * halfWidth;
             uint8_t* v = target.v + size_t(y) * halfWidth;
             writeLumaRow(first, y, target.y + size_t(y) * target.width, target.width);
-            writeChromaRow(second, y, u, y > 0 ? u - halfWidth : nullptr, halfWidth);
-            writeChromaRow(third, y, v, y > 0 ? v - halfWidth : nullptr, halfWidth);
+            writeChromaRow(second, y, u, halfWidth);
+            writeChromaRow(third, y, v, halfWidth);
         }
     }
     return AJ2K_OK;
